The sweep intake tests check only part of what intake produces. The complex samples are compared only where the DC is zero, the Q part of the 16-bit samples is never compared with a code, and the third chain of the DC test is never looked at. A fault in one form or one chain could pass unnoticed. Please have these tests check the samples of the chains they feed, complex as well as I and Q apart, including after DC removal, a refused sweep, a longer sweep and a change in the number of chains.

Intake leaves a sweep in several places at once. The engine's interface has `m_CurrSweep` for complex doubles, `m_ISweep` and `m_QSweep` for the separate parts, and `m_Chain` for 16-bit pairs. These tests are about intake, so they should notice when one of those places disagrees with the others. At present they notice it in only one situation.

That situation is the truncation test. It feeds chain 0 with codes whose mean is zero and compares the complex pair and both separate parts with `expected`. It also compares `m_Chain[0][n].I`, but it never compares `m_Chain[0][n].Q` with a code. A wrong Q in the 16-bit samples would probably show up in the doubles as well, but the test should not depend on that.

The DC test has the larger gap. It takes in three chains, but it looks only at `m_ISweep[0]`, `m_QSweep[0]` and `m_ISweep[1]`. If the DC were removed from the separate parts and left in the complex samples, every one of those checks would still pass. Spectra are probably computed from the complex samples, so that is the form where such a fault matters most. Chain 2 sets the sample count of 15, yet none of its values is compared.

I considered writing extra `EXPECT_EQ` lines in each test. Four comparisons for each sample and each chain would bury the expected values, and the next test would probably leave one out again. A fixture method that takes a chain, an index and the expected I and Q keeps each call on one line. `ExpectSample` therefore compares the complex pair and both separate parts, and each failure names the form, the chain and the sample.

Several tests use tones, for which the expected values are the codes themselves. `ExpectCodes` compares a whole chain with a `Codes` object, and it asserts the sample count first so that a wrong count stops the comparison. This holds only if the whole part of the mean is zero in I and in Q, so I state that condition in its comment. A tone over whole periods meets it, because only rounding errors of at most half a code remain in the mean. For the tone of 5000 samples, eight samples lie beyond the last whole block of 128. They add at most 800 / 5000 = 0.16 to the mean, which still keeps it below 1.

I do not call `ExpectCodes` for the length of 500 in the max hold test. There the incomplete period is large compared with the length, and the mean of Q comes to about 1.6. Its whole part is taken off, so the stored Q differs from the codes by 1. The last pass of that loop has length 5000, so one comparison after the loop covers a sweep that follows both a growth and a shorter sweep.

In the truncation test I want three chains that cannot be mistaken for each other. Chain 1 gets chain 0 with I and Q exchanged, and chain 2 gets chain 0 in reverse order. Each part still consists of pairs that cancel, so the DC stays zero. The last sample of each chain is also still nonzero after truncation, so all three chains keep eight samples. For index 2, the present checks expect 4464 and -1 on chain 0 alone. The new ones also expect -1 and 4464 on chain 1 and, from `expected[5]`, 0 and -2 on chain 2.

The padding test can show that inner zeros count as samples. Its I part holds 4000 at index 10 and zeros elsewhere, over 4000 samples, so the mean is exactly 1. Today only the counts are checked there. The new checks expect 3999 at index 10 and -1 at every other index of I. Q has a mean of 1 / 4000, which is cut to 0, so its single 1 at index 3999 stays. If the mean were taken over the 4096 codes of the sweep instead, it would be cut to 0, and the values would show that where the counts do not.

For the DC test I work out chain 2 by hand. Its codes run from 1 to 10 and then from 6 to 10, so they add up to 95 over 15 samples. The mean is 6.33, and 6 is taken off. Sample 0 must therefore read -5 and sample 14 must read 4. Today the test would pass with any values there. The expectations for chains 0 and 1 keep their numbers, including the wrapped value 65536 - 32768 - 25523 = 7245, and they now apply to the complex form too.

After a refused sweep the present check asks only that the first I value lies within 1 of 100. The tone's first code is exactly 100, so comparing all 128 samples with the tone includes that check and makes it exact. It also shows that no part of the refused sweep reached the stored samples. The separate check of the sizes and the one of the spectrum stay beside it.

The last test ends with a change from one chain to two, which rebuilds the buffers. Both chains carry the same tone there, so exchanged chains would go unnoticed. I give chain 1 an amplitude of 60 instead of 100 and compare both chains with their own codes. The max hold and average checks after it concern reset values, which do not depend on the amplitude.

One limit remains on purpose. I compare the 16-bit samples with codes only in the truncation test, where the DC is zero. Intake probably subtracts the DC in that buffer as well, since the result wraps at 16 bits, but the interface does not say so. The engine itself needs no change, because each expectation follows from rules that these tests already state.

@@ -11,6 +11,24 @@
 struct Sweep : testing::Test {
     Sweep() { Tune(engine, 40, 312.5, 20); }
     CLmnSA engine;
+
+    /// Checks one sample of the last sweep as a complex number and as I and Q apart.
+    void ExpectSample(int chain, int n, double i, double q) const {
+        const double* const cplx = engine.m_CurrSweep[chain]->val + 2 * n;
+        EXPECT_EQ(cplx[0], i) << "complex I, chain " << chain << ", sample " << n;
+        EXPECT_EQ(cplx[1], q) << "complex Q, chain " << chain << ", sample " << n;
+        EXPECT_EQ(engine.m_ISweep[chain]->val[n], i) << "I apart, chain " << chain << ", sample " << n;
+        EXPECT_EQ(engine.m_QSweep[chain]->val[n], q) << "Q apart, chain " << chain << ", sample " << n;
+    }
+
+    /// Checks that a chain of the last sweep holds `codes` as they are. The means of I and of Q must lie between
+    /// -1 and 1: then their whole part is zero and no DC is taken off.
+    void ExpectCodes(const Codes& codes, int chain = 0) const {
+        const int length = static_cast<int>(codes.i[chain].size());
+        ASSERT_EQ(static_cast<int>(engine.m_NumOfSamples), length);
+        for (int n = 0; n < length; ++n)
+            ExpectSample(chain, n, codes.i[chain][n], codes.q[chain][n]);
+    }
 };
 
 // Each code is cut toward zero and only its low 16 bits are kept as a signed value: 1.9 reads 1,
@@ -20,13 +38,23 @@
     // Pairs of opposite sign, so that the mean, and with it the DC, is zero.
     codes.i[0] = {1.9, -1.9, 70000, -70000, NAN, 0, 32767, -32767};
     codes.q[0] = {-0.99, 0.99, 65535, -65535, 4294967298.0, -4294967298.0, 1, -1};
-    codes.AddTo(engine);
+    // Chain 1 has I and Q exchanged, chain 2 runs backwards, so that no chain can pass for another.
+    codes.i[1] = codes.q[0];
+    codes.q[1] = codes.i[0];
+    codes.i[2].assign(codes.i[0].rbegin(), codes.i[0].rend());
+    codes.q[2].assign(codes.q[0].rbegin(), codes.q[0].rend());
+    codes.AddTo(engine, 3);
     const double expected[][2] = {{1, 0}, {-1, 0}, {4464, -1}, {-4464, 1}, {0, 2}, {0, -2}, {32767, 1}, {-32767, -1}};
     for (int n = 0; n < 8; ++n) {
-        const double* const pair = engine.m_CurrSweep[0]->val + 2 * n;
-        EXPECT_TRUE(engine.m_ISweep[0]->val[n] == expected[n][0] && engine.m_QSweep[0]->val[n] == expected[n][1]) << n;
-        EXPECT_TRUE(pair[0] == expected[n][0] && pair[1] == expected[n][1]) << n;
+        ExpectSample(0, n, expected[n][0], expected[n][1]);
+        ExpectSample(1, n, expected[n][1], expected[n][0]);
+        ExpectSample(2, n, expected[7 - n][0], expected[7 - n][1]);
         EXPECT_EQ(engine.m_Chain[0][n].I, expected[n][0]) << n;
+        EXPECT_EQ(engine.m_Chain[0][n].Q, expected[n][1]) << n;
+        EXPECT_EQ(engine.m_Chain[1][n].I, expected[n][1]) << n;
+        EXPECT_EQ(engine.m_Chain[1][n].Q, expected[n][0]) << n;
+        EXPECT_EQ(engine.m_Chain[2][n].I, expected[7 - n][0]) << n;
+        EXPECT_EQ(engine.m_Chain[2][n].Q, expected[7 - n][1]) << n;
     }
     // Chain entries past the eight codes hold zeros in both parts.
     for (int n = 8; n < 18; ++n)
@@ -44,6 +72,10 @@
     EXPECT_EQ(engine.m_NumOfSamples, 4000u);
     EXPECT_EQ(engine.m_SweepLen, 4096u);
     EXPECT_EQ(engine.m_NumOfSubBuffers, 4000u / 128);
+    // I holds 4000 at index 10 and zeros elsewhere: its mean over 4000 samples is 1, which comes off the zeros too.
+    // Q holds a single 1 at index 3999: its mean is cut to 0.
+    for (int n = 0; n < 4000; ++n)
+        ExpectSample(0, n, n == 10 ? 3999 : -1, n == 3999 ? 1 : 0);
     for (const auto& [length, power] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 4u}, {4097u, 8192u}, {8192u, 8192u}}) {
         Codes one(length);
         one.q[0][0] = 1;
@@ -63,9 +95,10 @@
     codes.AddTo(engine, 3);
     EXPECT_EQ(engine.m_NumOfSamples, 15u) << "of the last chain";
     for (int n = 0; n < 15; ++n) {
-        EXPECT_EQ(engine.m_ISweep[0]->val[n], n == 0 ? 0 : n < 10 ? 1 : 0) << n;
-        EXPECT_EQ(engine.m_QSweep[0]->val[n], n == 0 ? 0 : n < 10 ? -1 : 0) << n;
-        EXPECT_EQ(engine.m_ISweep[1]->val[n], n == 0 ? 65536 - 32768 - 25523 : n < 10 ? 32000 - 25523 : 0) << n;
+        ExpectSample(0, n, n == 0 ? 0 : n < 10 ? 1 : 0, n == 0 ? 0 : n < 10 ? -1 : 0);
+        ExpectSample(1, n, n == 0 ? 65536 - 32768 - 25523 : n < 10 ? 32000 - 25523 : 0, 0);
+        // The codes are 1 to 10, then 6 to 10: mean 95 / 15 = 6.33.
+        ExpectSample(2, n, (n < 10 ? n + 1 : n - 4) - 6, 0);
     }
 }
 
@@ -84,7 +117,7 @@
     codes.i[0][200] = 1;
     EXPECT_EQ(ThrownPointer([&] { codes.AddTo(engine, 2); }), "Received empty ADC Samples.");
     EXPECT_TRUE(engine.m_NumOfSamples == 128 && engine.m_SweepLen == 128) << "of the sweep before";
-    EXPECT_NEAR(engine.m_ISweep[0]->val[0], 100, 1);
+    ExpectCodes(ToneSweep(100, 5));
     EXPECT_NEAR(At(engine, 5), 40.0, 0.01);
     EXPECT_NE(ThrownPointer([&] { codes.AddTo(engine, 4); }), NothingThrown);
     EXPECT_NE(ThrownPointer([&] { engine.AddSweep(nullptr, nullptr, 16, 1); }), NothingThrown);
@@ -104,9 +137,13 @@
         EXPECT_NEAR(At(engine, 5), 40.0, 0.01) << length;
         EXPECT_EQ(engine.m_MaxHold[0][1]->val[7] + engine.m_Average[0]->val[7], 3 + 4);
     }
+    // The last of these sweeps came after a growth and a shorter sweep.
+    ExpectCodes(ToneSweep(100, 5, 5000));
     Codes two = ToneSweep(100, 5, 1024);
-    AddTone(two, 1, 100, 5, 128);
-    two.AddTo(engine, 2);  // another number of chains
+    AddTone(two, 1, 60, 5, 128);  // weaker, so that the chains differ
+    two.AddTo(engine, 2);         // another number of chains
+    ExpectCodes(two, 0);
+    ExpectCodes(two, 1);
     EXPECT_EQ(engine.m_MaxHold[0][1]->val[7], -KELP_MAXABS_64F);
     EXPECT_EQ(engine.m_ChannelPowerMaxHold[1][0]->val[127], -KELP_MAXABS_64F);
     EXPECT_EQ(engine.m_Average[0]->val[7], 0);
